On a very stretched closed orbit, the sampled path turns into a visible polygon at apoapsis. The points are spaced evenly in true anomaly, so most of them crowd around periapsis and only a few long chords are left for the far turn. Closed orbits with an eccentricity of 0.95 or more should have a smooth far end with the same number of points, still running from apoapsis to apoapsis. Somewhat wider spacing around periapsis is acceptable there. Less eccentric closed orbits, open orbits and paths of fewer than four points must keep exactly the points they have today.

The loop in `orbit_shape_build` walks the true anomaly from `-tmax` to `tmax` in `n - 1` even steps, and places each point at distance `rho = |p / (1 + e cos t)|` from the focus. That works well for a nearly round orbit. For a stretched one it spends the points in the wrong place, because an even angle seen from the focus covers very little path near periapsis and a great deal of it near apoapsis.

A worked case shows the size of the problem. I take `semi_major` 1, `ecc` 0.99 and 200 points, in the orbit plane before any rotation. The step is 2 pi / 199, about 0.0316 radians, and `p` is 0.0199. The first point is apoapsis at (-1.99, 0). The second is at about (-1.895, -0.0599) and the third at about (-1.659, -0.1049). The semi-minor axis is only 0.1411, so a single chord already covers about 42 percent of the half width, and the rounded end of the ellipse becomes a wedge.

Counting points says the same thing. The ends of the minor axis lie at the true anomaly whose cosine is `-e`, which is about 171.9 degrees here. Only five points on each side lie beyond that angle, so the whole far half of the ellipse gets ten points out of 200, and the near half gets the other 190.

Raising the number of points is the obvious alternative, but it treats the symptom. The number belongs to the caller, `body_orbit_shape` asks for 200, and most of the additional points would again land near periapsis. The distribution has to change, and the count can stay.

The eccentric anomaly is the natural parameter for the far end. With it a point is `a (cos E - e)`, `b sin E`, which is a circle squeezed in one direction, so even steps follow the turn at apoapsis closely. In the example, far steps of 1.8 degrees give (-1.99, 0), then about (-1.98951, -0.00443), then about (-1.98803, -0.00886). These points trace the rounded end instead of cutting across it.

I do not want to use the eccentric anomaly for the whole ellipse, though. Its spacing at periapsis depends on the size of the orbit and not on the periapsis distance. At an eccentricity of 0.9999 with 200 points, the middle chord would pass on the wrong side of the focus. The true anomaly is exactly right there, because its steps shrink with the distance from the focus. So each parameter should serve the half it suits, and the two should meet at the ends of the minor axis.

That is what `sample_stretched` does. It gives a quarter of the points to each side of the far half, in the eccentric anomaly, and the remaining points to the near half, in the true anomaly from `-acos(-e)` to `acos(-e)`. The two far quarters mirror each other about the major axis, so one walk fills both. In the example `points[50]` is the end of the minor axis at (-0.99, -0.1411), the far half has 100 points, and the near half has 100 points at about 3.5 degrees each. Today that step is about 1.8 degrees, so the spacing around periapsis roughly doubles, and it remains proportional to the distance from the focus.

The near half is the same formula as the present loop with a different `tmax`, so I make that loop a helper, `sample_true`, and use it for both. The run of exact cosines and carried angle sums is now needed for two different angles, so it becomes `angle_walk`. It has to keep the arithmetic as it is: `t` accumulates by `step`, every `path_run`-th angle takes a real cosine and sine, and the angles between use the same two sum formulas. Paths that still go through `sample_true` alone therefore get the same values bit for bit.

The threshold needs some thought. At an eccentricity of 0.95 with 200 points, the first chord at apoapsis misses the ellipse by about 1.6 percent of the semi-minor axis, and at 0.99 that figure is about 18 percent. At 0.9 it is about half a percent, which hardly justifies moving points. So 0.95 is where I switch, and everything below it stays untouched. I keep `stretched_ecc` as a `double`, because `ecc` is one: an eccentricity stored as 0.95 is slightly below the extended-precision 0.95 and would miss an extended constant.

The upper bound is strict. An eccentricity of exactly 1 or more still takes the branch that stops short of the asymptotes. A non-number fails both comparisons and also falls through to the old sampling, so a faulty state is treated as it is now.

Small counts matter too, because `orbit_shape_build` accepts any `npoints`. With two or three points a quarter is zero, so the far walk would divide by zero and no point would sit at apoapsis. Requiring `n >= 4` avoids that. With exactly four points the path is apoapsis, the two ends of the minor axis, and apoapsis again, and the near part has the two points that its step formula needs. The case of one point is decided earlier and remains periapsis.

Two numerical details deserve care. The near half must take `std::acos` directly and not `acos_clamp`, which snaps to pi close to -1. For eccentricities within 1e-5 of 1 that would move the join from the minor axis to apoapsis. Also, the present code takes `rho` by magnitude, so a negative `semi_major` with an eccentricity just under 1, which rounding near a parabola might produce, still gives an ellipse on the proper side. I take the semi-axes by magnitude for the same reason.

For callers, the number of points, the order and both ends at apoapsis are as before, but on these orbits an index no longer maps to an even step of true anomaly. The system view calls `body_orbit_shape` and probably only draws the result, which the present remark that the path is only drawn supports. It still has to be checked that no existing test expects even true-anomaly steps at an eccentricity of 0.95 or above.

A test should build an unrotated shape with `semi_major` 1, `ecc` 0.99 and 200 points. It should check that every point satisfies the ellipse equation, that the first and last points match `apo`, that points 50 and 149 are the ends of the minor axis, and that the first chord is short compared with the semi-minor axis. A second case just below 0.95 should pin the even true-anomaly steps, and cases with two, three and four points at high eccentricity should cover the boundary on the count.

@@ -10,14 +10,75 @@
 constexpr long double two_pi = 2 * pi_ext;
 constexpr double pi_64 = static_cast<double>(pi_ext);  // pi where it is stored
 constexpr int32_t path_run = 8;  // path points per exact cosine and sine
+// Closed orbits from this eccentricity up take sample_stretched: even steps
+// of the true anomaly would leave their turn at apoapsis to a few long chords.
+constexpr double stretched_ecc = 0.95;
 
 // 2 pi - a when the test says the angle lies in the lower half-turn, kept
 // at extended precision (the argument of periapsis is never stored).
 long double full_turn(double a, bool lower) { return lower ? two_pi - a : a; }
 
+// The cosine and sine of an angle moving on in even steps, exact at the
+// start of every run of path_run angles and carried by the angle sum
+// between: the path is only drawn, and the sum is good to far below a 64-bit
+// real's last bit, at a tenth of the cost.
+struct angle_walk {
+  long double t, step;
+  long double cs, ss;  // cosine and sine of step
+  long double c, s;    // cosine and sine of t
+  int32_t j = 0;       // steps taken
+
+  angle_walk(long double from, long double by)
+      : t(from), step(by), cs(std::cos(by)), ss(std::sin(by)), c(std::cos(from)), s(std::sin(from)) {}
+
+  void next() {
+    t += step;
+    if (++j % path_run == 0) {
+      c = std::cos(t);
+      s = std::sin(t);
+    } else {
+      const long double c1 = c * cs - s * ss;
+      s = s * cs + c * ss;
+      c = c1;
+    }
+  }
+};
+
 // rho (cos t, sin t, 0), each component stored as a 64-bit real.
 vectyp plane_point(long double rho, long double t) {
   return vectyp{static_cast<double>(rho * std::cos(t)), static_cast<double>(rho * std::sin(t)), 0};
+}
+
+// n >= 2 points of the conic at even steps of the true anomaly, from -tmax
+// to tmax, in the orbit plane.
+void sample_true(long double p, long double e, long double tmax, vectyp* out, int32_t n) {
+  angle_walk nu(-tmax, 2 * tmax / (n - 1));
+  for (int32_t j = 0; j < n; ++j, nu.next()) {
+    const long double rho = std::fabs(p / (1 + e * nu.c));
+    out[j] = vectyp{static_cast<double>(rho * nu.c), static_cast<double>(rho * nu.s), 0};
+  }
+}
+
+// n >= 4 points of a stretched ellipse, apoapsis to apoapsis, in the orbit
+// plane. The far half, beyond the ends of the minor axis, gets a quarter of
+// the points on each side at even steps of the eccentric anomaly, which
+// follow the turn at apoapsis. The near half keeps even steps of the true
+// anomaly, which shrink with the distance from the focus.
+void sample_stretched(long double a, long double p, long double e, vectyp* out, int32_t n) {
+  const int32_t quarter = n / 4;
+  // By magnitude, as rho is in sample_true.
+  const long double major = std::fabs(a);
+  const long double minor = major * std::sqrt(1 - e * e);
+  angle_walk ea(-pi_ext, pi_ext / 2 / quarter);
+  for (int32_t j = 0; j < quarter; ++j, ea.next()) {
+    const double x = static_cast<double>(major * (ea.c - e));
+    const double y = static_cast<double>(minor * ea.s);
+    out[j] = vectyp{x, y, 0};
+    out[n - 1 - j] = vectyp{x, -y, 0};
+  }
+  // The minor axis ends where cos t = -e. Not acos_clamp: its snap to pi
+  // would move the join to apoapsis.
+  sample_true(p, e, std::acos(-e), out + quarter, n - 2 * quarter);
 }
 
 }  // namespace
@@ -97,30 +158,13 @@
   if (static_cast<int64_t>(shape.points.size()) < n) shape.points.resize(n > 0 ? n : 0);
   if (n == 1) {
     shape.points[0] = shape.peri;
+  } else if (n >= 4 && e >= stretched_ecc && e < 1) {
+    sample_stretched(a, p, e, shape.points.data(), n);
   } else if (n >= 2) {
     long double tmax = pi_ext;
     // An open orbit stops short of its asymptotes.
     if (e >= 1) tmax = static_cast<long double>(acos_clamp(static_cast<double>(-1 / e))) * n / (n + 1.0L);
-    const long double step = 2 * tmax / (n - 1);
-    const long double cs = std::cos(step), ss = std::sin(step);
-    long double t = -tmax, c = 0, s = 0;
-    for (int32_t j = 0; j < n; ++j) {
-      // The cosine and sine of t, exact at the start of every run of
-      // path_run points and carried by the angle sum between: the path is
-      // only drawn, and the sum is good to far below a 64-bit real's last
-      // bit, at a tenth of the cost.
-      if (j % path_run == 0) {
-        c = std::cos(t);
-        s = std::sin(t);
-      } else {
-        const long double c1 = c * cs - s * ss;
-        s = s * cs + c * ss;
-        c = c1;
-      }
-      const long double rho = std::fabs(p / (1 + e * c));
-      shape.points[j] = vectyp{static_cast<double>(rho * c), static_cast<double>(rho * s), 0};
-      t += step;
-    }
+    sample_true(p, e, tmax, shape.points.data(), n);
   }
 
   // The crossings of the reference plane, where the conic reaches them.
